The Windows process tests say too little about where a name ends. On the command line they leave out a bare name followed by nothing but a blank, a quoted name with nothing after it, a quoted name before a quoted argument, and a quote in the middle of a bare name. For the environment they do not look up a name that is the beginning or the continuation of another variable's name. A parser that cuts in the wrong place, or a lookup that accepts a partial match, could therefore pass. Please cover these cases; the programs' behaviour should stay as it is.

Both halves of this work ask where a name stops. `command_tail_of_line` has to find the end of the program's name, and the environment lookup has to find the end of a variable's name. If either one stops too early or too late, the program gets a wrong tail or another variable's value, and nothing reports an error. The tests should therefore press on that boundary directly.

In the table of command lines, the rows around the bare `tarvendo` show a tab before the argument, two arguments, a quoted argument, a quoted name with no closing quote and an empty line. The contract is that the name ends at the closing quote when the line starts with one, and otherwise at the first blank or tab. Some consequences of that rule deserve rows of their own. A line of `tarvendo` plus one blank has a tail of one blank, so an implementation that trims would be wrong. A blank followed by a tab, or a tab followed by a blank, must come through in the same order.

Quoted names need the same care. For the line `"tarvendo.exe" "1 2"` the tail is ` "1 2"`, because the second quote closes the name. An implementation that searched for the last quote instead would return an empty tail, and a row with quotes around both the name and the argument exposes that. A quoted path with nothing after it must give an empty tail, and a tab inside the quotes must not end the name. The opposite case is a quote that is not at the start, as in `C:\"BBS Tools"\tarvendo.exe 1`. That line does not start with a quote, so the first blank ends the name and the tail is ` Tools"\tarvendo.exe 1`. This may look odd, but it is what the rule says, and it keeps anyone from turning the function into a general quote parser by accident.

On the environment side, `HostLookupIgnoresOtherSpellings` sets `BbsNodeProbe` to ` 7`, finds it, and then checks that `BBSNODEPROBE` finds nothing. That settles the question of case but not of length. A comparison that checked only as many characters as the requested name has would pass both lookups, yet it would also answer a request for `BbsNode`. I want `BbsNode` and `BbsNodeProbe2` to come back as `std::nullopt` while only `BbsNodeProbe` is set.

Absence alone is not enough, because the more likely accident is that two such variables exist side by side. I therefore set `BbsNodeProbe2` to `8` as well and expect each name to give its own value. The existing deletion of `BbsNodeProbe` then becomes a sharper check too: the lookup after it must still give `std::nullopt` although a longer name that begins the same way is present. Afterwards `BbsNodeProbe2` must still give `8`. It is deleted at the end, since the variables belong to the whole test process.

The order of entries in the block that Windows keeps is not mine to choose, so the host test cannot pin down what happens when a longer name comes first. `environment_value` takes the block as an argument, which makes a separate test with a hand-written block the right place for that. With `NODE1=long`, `NODE=short` and `NODE12=longest` in this order, a lookup of `NODE` must give `short`. A prefix match would stop at the first entry, and so would a search that gives up after one near miss.

The same block also serves for names that have no entry. `NOD` begins an entry, `ODE` is the end of a name and `NODE123` continues one, and all three must be absent. A fourth entry, `TEXT=LINE=2`, covers a search that looks for the name anywhere in the text: `LINE` followed by an equals sign occurs there, but it is part of a value, so the lookup must give `std::nullopt`.

I considered lookups whose requested name is empty or contains an equals sign, but the contract does not say what they should give, and a test would turn an accident into a promise. I leave them out. Every expectation I do add follows from the stated rules for the two functions and from `Environment::get` promising the variable with exactly this name, so the programs themselves need no change.

@@ -32,6 +32,16 @@
       {"tarvendo 1 2", " 1 2"},
       {"tarvendo \"1\"", " \"1\""},
       {"tarvendo", ""},
+      // A blank alone is a tail too, and a mixed run of blanks and tabs keeps its order.
+      {"tarvendo ", " "},
+      {"tarvendo \t1", " \t1"},
+      {"tarvendo\t 1", "\t 1"},
+      // A quoted name ends at the next quote, whatever blanks it holds and whatever follows it.
+      {"\"C:\\BBS Tools\\tarvendo.exe\"", ""},
+      {"\"C:\\BBS\tTools\\tarvendo.exe\" 1", " 1"},
+      {"\"tarvendo.exe\" \"1 2\"", " \"1 2\""},
+      // A quote further in does not make the name a quoted one: the first blank still ends it.
+      {"C:\\\"BBS Tools\"\\tarvendo.exe 1", " Tools\"\\tarvendo.exe 1"},
       {"\"C:\\no end quote 1", ""},
       {"", ""},
   };
@@ -68,6 +78,21 @@
   EXPECT_EQ(environment_value(nullptr, "PATH"), std::nullopt);
 }
 
+TEST(WindowsEnvironment, NamesAreWhole) {
+  // The shortest name stands between two longer ones that begin with it, so a search that is
+  // content with a partial match, or that gives up after one, finds the wrong entry or none.
+  const char block[] = "NODE1=long\0NODE=short\0NODE12=longest\0TEXT=LINE=2\0";
+  EXPECT_EQ(environment_value(block, "NODE"), std::optional<std::string>("short"));
+  EXPECT_EQ(environment_value(block, "NODE1"), std::optional<std::string>("long"));
+  EXPECT_EQ(environment_value(block, "NODE12"), std::optional<std::string>("longest"));
+  // The beginning of a name, its end and a name that goes on from it have no entry of their own.
+  EXPECT_EQ(environment_value(block, "NOD"), std::nullopt);
+  EXPECT_EQ(environment_value(block, "ODE"), std::nullopt);
+  EXPECT_EQ(environment_value(block, "NODE123"), std::nullopt);
+  // What looks like an entry inside a value is none.
+  EXPECT_EQ(environment_value(block, "LINE"), std::nullopt);
+}
+
 TEST(WindowsEnvironment, HostLookupIgnoresOtherSpellings) {
   ASSERT_TRUE(SetEnvironmentVariableA("BbsNodeProbe", " 7"));
   HostPlatform host;
@@ -76,10 +101,22 @@
   // Windows itself finds variables without regard to case and would return the value here, so the
   // exact comparison has to be made by the platform code.
   EXPECT_EQ(environment.get("BBSNODEPROBE"), std::nullopt);
+  // A name that only begins the variable's, or goes on from it, finds nothing either.
+  EXPECT_EQ(environment.get("BbsNode"), std::nullopt);
+  EXPECT_EQ(environment.get("BbsNodeProbe2"), std::nullopt);
+  // With the longer name set as well, each gives its own value.
+  ASSERT_TRUE(SetEnvironmentVariableA("BbsNodeProbe2", "8"));
+  EXPECT_EQ(environment.get("BbsNodeProbe"), std::optional<std::string>(" 7"));
+  EXPECT_EQ(environment.get("BbsNodeProbe2"), std::optional<std::string>("8"));
   // A null value deletes the variable. The lookup after it shows that the same environment object
   // sees the change and keeps no earlier answer.
   SetEnvironmentVariableA("BbsNodeProbe", nullptr);
   EXPECT_EQ(environment.get("BbsNodeProbe"), std::nullopt);
+  // The longer name is untouched by that. It is deleted in its turn, since the variables belong
+  // to the whole test process.
+  EXPECT_EQ(environment.get("BbsNodeProbe2"), std::optional<std::string>("8"));
+  SetEnvironmentVariableA("BbsNodeProbe2", nullptr);
+  EXPECT_EQ(environment.get("BbsNodeProbe2"), std::nullopt);
 }
 
 // The kind is the same for both openings, yet the message can differ: with no free handle, a
